The tests for running the setup program again over a station that is already in use look only at a handful of named registry values, and at the report printer but not the claim-form printer. A later run that reset, added or dropped some other application setting would pass unnoticed. Please have these tests account for the whole application key: after the user's changes only SoftMode may differ, both chosen printers must survive, and a repeated run on an untouched station must leave the application settings and the data source file as they were. A failure should name the settings concerned.

The second-run test changes DbJob, TolvexPort, SoftMode and ODBCfile, runs the program again and reads values back by name. The contract in the comment is wider than that: every value the user changed is kept, and SoftMode alone is switched on again. The word "alone" is a statement about the whole application key, while the present checks ask about single names. A name that nobody thought of is therefore never asked about.

The printer test has the same gap in another form. It stores an "Office" printer with SavePrinterSetup(0, office), runs the program again and decodes the Rep values. The first argument selects between reports and claim forms, so only the report choice is exercised. A second run that put the claim-form printer back to what setup first wrote would go through this test without a failure.

The remedy that suggests itself is a longer list of names, but such a list is only as complete as its author's memory, and it goes stale when setup starts to write a new value. RegKey already offers Values, which returns all values of a key from one reading of the file, and RegValue compares by name, type and bytes. I can take a reading before the run and ask afterwards what differs. The expectation then becomes the sentence in the comment: the differing names are exactly SoftMode.

Comparing two vectors of RegValue directly would also work, but its failure output would be poor, because RegValue has no readable printed form and the test framework would probably fall back to dumping object bytes. I prefer a fixture helper, ChangedSince, that returns the set of names whose value was added, removed, or given another type or other data. On failure the reader sees the offending names. Order in the key is deliberately not compared, since no setting depends on it. A value that changed shows up in both passes of the comparison, and the set reduces that to one name.

Take VDfile as an example. Suppose a second run wrote its own path over a user's "/srv/shop.log". With the present lines the test passes, because VDfile is neither changed by the user nor read afterwards. With the new lines the user sets it to "/srv/shop.log", the direct check on AppText fails, and ChangedSince returns SoftMode and VDfile where only SoftMode is expected. When the program behaves, SoftMode goes from 0 to 1 and is the single name returned.

The reading has to be taken after the user's changes and before the second run. Taken earlier, it would report the user's own changes as differences. I also let the user set DbHistory to 0 and VDfile to another path, because a comparison of unchanged values cannot tell "kept" from "written again with the same content". The direct checks on those two values stay beside the set comparison, so that the intent can be read without working through the helper.

For the printers I store a second choice, "Counter" in landscape orientation, with SavePrinterSetup(1, counter). That function reports nothing when it cannot store a set-up, so a silent failure would make the later comparison meaningless: the reading would simply hold the old printer, which setup would of course keep. I therefore take a reading just before storing it and require that something changed. Only then do I take the reading that the second run is measured against.

After that run the set must be empty. If setup restored the claim-form printer, the present lines would still find "Office" in RepDevMode and RepDevNames and pass, whereas the new check would list the claim-form values that moved. I do not spell out those value names in the test, because the comparison does not need them. The existing decoding of the report values stays, since it pins down what "Office" looks like in storage, which the comparison alone does not say.

The plainest case deserves a test of its own: two runs with nothing touched in between. SoftMode is already on after the first run, so even that exception vanishes and the expected set is empty. The same test compares odbc.ini before and after, and checks that InstallDir still names the tree. I require the first reading to be non-empty, so that an empty key cannot make the comparison succeed trivially. I leave the exchange database out of this test, because the neighbouring test already checks that a logged unit survives.

The readings come from this process while the writes come from the setup program. That is safe, because the registry layer reads the hive again whenever its file has changed. AppValues uses EXPECT for its two registry calls, since the fatal assertions cannot be used in a function that returns a value; a key that cannot be opened still fails the test. The additions need std::find and std::set, hence the two standard headers. Nothing in the setup program has to change: the new expectations follow from the behaviour the comments already promise.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 using kplatform::Hive;
 using kplatform::RegKey;
+using kplatform::RegValue;
 
 constexpr const char* kDist = KESTROVA_DIST_DIR;
 
@@ -70,6 +73,28 @@
       return -1;
     }
     return value;
+  }
+
+  // Every value of the application key as it is now.
+  static std::vector<RegValue> AppValues() {
+    RegKey key;
+    std::vector<RegValue> values;
+    EXPECT_EQ(RegKey::Open(Hive::kCurrentUser, kestrova::kAppKeyPath, &key), 0);
+    EXPECT_EQ(key.Values(&values), 0);
+    return values;
+  }
+  // The names of the application key's values that were added, removed or
+  // given another type or other data since `before` was read.
+  static std::set<std::string> ChangedSince(const std::vector<RegValue>& before) {
+    const std::vector<RegValue> now = AppValues();
+    std::set<std::string> names;
+    for (const RegValue& v : before) {
+      if (std::find(now.begin(), now.end(), v) == now.end()) names.insert(v.name);
+    }
+    for (const RegValue& v : now) {
+      if (std::find(before.begin(), before.end(), v) == before.end()) names.insert(v.name);
+    }
+    return names;
   }
 
   // The one-line answer of `sql` on the exchange's SQLite file.
@@ -179,7 +204,10 @@
     ASSERT_EQ(app.SetDword("TolvexPort", 4000), 0);
     ASSERT_EQ(app.SetDword("SoftMode", 0), 0);
     ASSERT_EQ(app.SetString("ODBCfile", "/srv/shop.odbc"), 0);
-  }
+    ASSERT_EQ(app.SetDword("DbHistory", 0), 0);
+    ASSERT_EQ(app.SetString("VDfile", "/srv/shop.log"), 0);
+  }
+  const std::vector<RegValue> chosen = AppValues();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(db_path().c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "INSERT INTO sessions (IMEI) VALUES ('490154203237518')", nullptr,
@@ -192,9 +220,26 @@
   EXPECT_EQ(AppNumber("DbJob"), 0);
   EXPECT_EQ(AppNumber("TolvexPort"), 4000);
   EXPECT_EQ(AppText("ODBCfile"), "/srv/shop.odbc");
+  EXPECT_EQ(AppNumber("DbHistory"), 0);
+  EXPECT_EQ(AppText("VDfile"), "/srv/shop.log");
+  EXPECT_EQ(ChangedSince(chosen), std::set<std::string>{"SoftMode"});
   EXPECT_EQ(AppNumber("SoftMode"), 1);
   EXPECT_EQ(Query("SELECT IMEI FROM sessions"), "490154203237518");
   EXPECT_EQ(ktest::ReadFile(data_ + "/odbc.ini"), "[kestrova]\nDriver = PostgreSQL Unicode\n");
+}
+
+// With nothing changed in between, a second run leaves the settings and the
+// data source as the first one made them.
+TEST_F(DistSetupTest, ASecondRunOnAnUntouchedStationChangesNoSetting) {
+  ASSERT_EQ(Run({kDist, data_}), 0) << ktest::ReadFile(dir_.Join("stderr.txt"));
+  const std::vector<RegValue> first = AppValues();
+  ASSERT_FALSE(first.empty());
+  const std::string ini = ktest::ReadFile(data_ + "/odbc.ini");
+
+  ASSERT_EQ(Run({kDist, data_}), 0) << ktest::ReadFile(dir_.Join("stderr.txt"));
+  EXPECT_EQ(ChangedSince(first), std::set<std::string>{});
+  EXPECT_EQ(ktest::ReadFile(data_ + "/odbc.ini"), ini);
+  EXPECT_EQ(Text(Hive::kLocalMachine, kestrova::kInstallKeyPath, "InstallDir"), Canonical(kDist));
 }
 
 // ux-1: on the bundled configuration Go/NoGo warned "Printer not defined"
@@ -249,11 +294,20 @@
   EXPECT_EQ(printed_to.back().substr(0, beside.size()), beside) << printed_to.back();
   EXPECT_EQ(printed_to.back().substr(printed_to.back().size() - 4), ".pdf");
 
-  // The user picks another report printer; a second run keeps it whole.
+  // The user picks another printer for reports and another for claim forms;
+  // a second run keeps both whole.
   kestrova::PrinterSetup office;
   office.mode.device_name = "Office";
   office.names = {"cups", "Office", ""};
   kestrova::SavePrinterSetup(0, office);
+  const std::vector<RegValue> forms_to_pdf = AppValues();
+  kestrova::PrinterSetup counter;
+  counter.mode.device_name = "Counter";
+  counter.mode.orientation = 2;
+  counter.names = {"cups", "Counter", ""};
+  kestrova::SavePrinterSetup(1, counter);
+  ASSERT_FALSE(ChangedSince(forms_to_pdf).empty()) << "claim-form printer not stored";
+  const std::vector<RegValue> chosen = AppValues();
   ASSERT_EQ(Run({kDist, data_}), 0) << ktest::ReadFile(dir_.Join("stderr.txt"));
   RegKey app;
   ASSERT_EQ(RegKey::Open(Hive::kCurrentUser, kestrova::kAppKeyPath, &app), 0);
@@ -265,6 +319,7 @@
   EXPECT_EQ(kestrova::DecodePrinterDevNames(bytes).value_or(kestrova::PrinterDevNames{}).device, "Office");
   ASSERT_EQ(app.QueryValue("RepPrintToFile", &type, &bytes), 0);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ChangedSince(chosen), std::set<std::string>{});
 }
 
 // Without a data directory nothing logs: a station of its own is the user's
